The driving tests check that an out-of-range behaviour preset index and a non-numeric gas argument are refused, but not that the refusal leaves the state alone. A rejected call that still switched the preset or cut the gas would pass unnoticed. The tests should pin down that such refused calls, and a call to an unknown operation, leave the preset, gas and outside control unchanged.

The preset test calls `SetBehavior(6)` and `SetBehavior(-1)` and looks only at the returned `false`. Straight after that it selects preset 3, which overwrites whatever the two calls may have done to the settings. The operation test ends on `SetGas` with the argument "full" and again looks only at the result. In both places the contract has two halves, namely that the call reports failure and that it changes nothing. Only the first half is checked.

Take an implementation of `SetBehavior` that clamps the index, stores it and then returns false. For index 6 it would leave `behaviorType` at 5, and under the present lines the test still passes, because `SetBehavior(3)` follows. With the new checks, the comparison with 3 fails as soon as index -1 is tried with preset 3 in force. Likewise, a `SetGas` that turned "full" into 0 and returned false passes today, whereas the new check expects `gasInput` to be 1 and would find 0.

For the presets I keep both existing calls and compare `behaviorType` with the value it had before them, read from the settings so that the test does not depend on which preset the data selects. That alone is not enough: if the initial preset is 0, an index of -1 clamped to 0 looks unchanged. So I repeat both refusals once preset 3 is in force, where clamping to either end would show. The upper index comes from `kPresetCount`, the first value past the range. Doing this before the "Drift" car is built also makes the friction check on its front wheel more useful, since it now shows that a car started after a refused change takes the grip of preset 3. Putting the refusals in a test of their own would lose that link to a real car.

For the bound operations I check `gasInput` directly after the refused call, and then do the same for a name that has no operation behind it. That second call passes "0", a usable number, so the failure can only come from the name. Reading the speed again would be a weaker check, because a fast car hardly slows down within a few steps even when its gas is gone. I also advance one step and check `externalController` and the gas again, because a car without a driver is parked and its gas drops to 0. A final `SetGas` with "0.5" must succeed and arrive, so that a refusal does not block later good calls.

These expectations rest on the documented behaviour: `SetBehavior` changes nothing for an index outside 0 to 5, `CallOperation` returns false when no behaviour has the operation, and inputs set from outside are left as they are. The program itself needs no change. The existing checks all stay, and the comment on the non-numeric argument now also mentions the gas.

@@ -142,9 +142,20 @@
 TEST_F(Driving, PresetsChangeTheHandlingOfCarsStartedAfterTheChange) {
   Ground();
   VehicleSettings& settings = VehicleSettings::Of(engine);
+  // Whichever preset the data starts with, a refused index must not replace it.
+  const int initial = settings.behaviorType;
   EXPECT_FALSE(settings.SetBehavior(6));
+  EXPECT_EQ(settings.behaviorType, initial);
   EXPECT_FALSE(settings.SetBehavior(-1));
+  EXPECT_EQ(settings.behaviorType, initial);
   ASSERT_TRUE(settings.SetBehavior(3));
+  // Preset 3 lies at neither end of the range, so an index clamped to either end would show here.
+  // The car built next must still get preset 3.
+  for (int index : {-1, VehicleSettings::kPresetCount}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(settings.SetBehavior(index));
+    EXPECT_EQ(settings.behaviorType, 3);
+  }
   CarController* drift = SettledCar("Drift", {-10, 0, 0});
   const BehaviorPreset& p = settings.presets[3];
   EXPECT_FLOAT_EQ(drift->wheels[0]->frictionSlip, setup.frictionSlip * p.gripMultiplier);
@@ -186,8 +197,21 @@
   OpValue speed;
   ASSERT_TRUE(engine.CallOperation(go, "GetSpeed", std::nullopt, &speed));
   EXPECT_GT(std::get<float>(speed), 50.0f);
-  // An argument that does not read as a number makes the call fail.
+  // An argument that does not read as a number makes the call fail and leaves the gas as the last
+  // good call set it.
   EXPECT_FALSE(engine.CallOperation(go, "SetGas", "full"));
+  EXPECT_FLOAT_EQ(car->gasInput, 1.0f);
+  // An unknown operation fails too. Its argument is a usable number, so only the name is at fault.
+  EXPECT_FALSE(engine.CallOperation(go, "NoSuchOperation", "0"));
+  EXPECT_FLOAT_EQ(car->gasInput, 1.0f);
+  // A car without outside control would be parked and its gas set to 0, so the gas is checked
+  // again after a step.
+  Steps(1);
+  EXPECT_TRUE(car->externalController);
+  EXPECT_FLOAT_EQ(car->gasInput, 1.0f);
+  // A refused call does not keep a later good one from working.
+  EXPECT_TRUE(engine.CallOperation(go, "SetGas", "0.5"));
+  EXPECT_FLOAT_EQ(car->gasInput, 0.5f);
 }
 
 uint64_t DriveAndHash(Engine& engine, const VehicleSetup& setup) {
